Make pre-release versions order the way semantic versions define. Today the pre-release part is compared as one piece of text, so 1.4.0-rc.10 counts as older than 1.4.0-rc.9. A channel that reaches its tenth release candidate then looks as if it went backwards.

The dot-separated identifiers should be compared one at a time: numbers by value whatever their length, a number below a text identifier, and a longer list above a shorter one it starts with. Leading zeros should not affect a number's value. A release must stay newer than its own pre-releases, and text identifiers should still compare as text.

The header promises that `compare_versions` orders semantic versions, and the three core numbers do follow that rule. The pre-release part does not. `Version::pre` is a single `std::string`, and once `compare_pre` has dealt with equality and with the empty case, it returns `a < b ? -1 : 1` on the whole text. That works while the numbers inside the pre-release have the same number of digits, and it fails at the first one that gains a digit.

Take `compare_versions("1.4.0-rc.10", "1.4.0-rc.9")`. Both cores are {1, 4, 0}, so the result comes from `compare_pre("rc.10", "rc.9")`. The texts agree up to the dot, then '1' is compared with '9', and the answer is -1: the tenth candidate is older than the ninth. It should be 1. The comment in `compare_versions` already says that a text comparison would get 1.10.0 against 1.9.3 wrong, and the pre-release part has exactly that mistake one level down.

This matters because the plugin passes the program's own version to `check_for_update`, which is documented to return an update only when it is newer. With the present order, someone running rc.9 is probably never offered rc.10, and someone running rc.10 would probably be offered rc.9 if the channel still described it. Nothing fails visibly in either case, so the fault would be easy to miss.

The order I want is the standard one. Identifiers are separated by dots and compared from the left. Two numeric identifiers compare by value, two others compare as text, and a numeric one ranks below one that is not numeric. If every shared identifier is equal, the version with more identifiers is the newer one. A version without a pre-release stays above one that has it.

I could keep `pre` as text and split it inside `compare_pre`, but splitting while parsing suits the struct better. `core` is already stored as a list of parts, and `pre` as a `std::vector<std::string>` makes the comparison a plain loop over two lists. `Version` sits among this file's internal helpers and the public header does not declare it, so changing the member's type needs no change in any caller.

A smaller fix would be a natural-sort comparison that treats any run of digits as a number. I decide against it because it would also change rc10 against rc9, where the digits belong to an alphanumeric identifier. Semantic versions compare such identifiers as text, so rc10 stays older than rc9. Whoever names the releases has to write the dot to get numeric order, and the comparison should not guess otherwise.

For the numeric case I do not convert to an integer. `core` uses `unsigned long`, which is 32 bits wide on 32-bit Linux, and a pre-release number can well be a timestamp such as 20250102030405, which does not fit there. A conversion would need a rule for overflow, and its outcome would depend on the build. Instead, `compare_identifiers` drops leading zeros and compares the number of digits first, then the digits as text when the lengths match. For plain digits that gives the numeric order at any length.

Zero needs a moment's care with that method. Dropping the leading zeros of "0" leaves an empty view, because `find_first_not_of` returns `npos` and `std::min` limits it to the size. Against "1" the lengths are then 0 and 1, so the result is -1, and "0" against "0" gives equality. `is_number` refuses an empty identifier, so an identifier that was empty from the start is never mistaken for zero.

Strictly, semantic versions forbid leading zeros and empty identifiers, yet the present parsing accepts whatever follows the dash. I keep accepting it, since refusing would turn a version that parses today into `nullopt`. One visible result is that rc.01 and rc.1 become equal, where the text comparison puts rc.01 first. An empty identifier, as in "rc.", counts as text and so ranks above a number in the same place. A bare trailing dash, as in "1.0.0-", still yields an empty `pre` and is still treated as a release, because `split_identifiers` returns no identifiers for an empty text.

With the new code the first example becomes a comparison of {"rc", "10"} with {"rc", "9"}. The first identifiers are equal text, so the loop goes on. The second ones are both numbers, two digits against one, and the result is 1. The pair alpha and alpha.1 shows a case that does not move: the text comparison gives -1 because one is a prefix of the other, and the list comparison gives -1 because the shorter list ends first.

A few orders change beyond the growing numbers, and they follow from the same rule. The text comparison puts alpha-x before alpha.1, since a hyphen sorts before a dot in ASCII. By identifiers, "alpha" is compared with "alpha-x", and alpha.1 becomes the older one. That is what the standard asks for, so I accept the difference. The early equality test in `compare_pre` can go as well, because equal lists pass through the loop and reach the size comparison, which returns 0.

Tests should pin rc.10 against rc.9 in both directions, and alpha below alpha.1 below alpha.beta, which covers the longer list and the number against text. I would add a pair of numbers longer than 20 digits, so that a later conversion to an integer type shows up, along with rc.01 equal to rc.1 and rc10 still below rc9. A release against its own candidate belongs there too, because that rule now tests an empty list instead of an empty string. The comments describing `pre` and the order need to say the same as the code.

@@ -3,7 +3,8 @@
  * endpoint, fetches the description, validates it and compares versions; the UpdateInfo it returns
  * is what download_and_install takes. That second step collects the package in memory, reports
  * progress, verifies the signature and only then replaces the executable. Both refuse a URL that
- * fails the transport check before sending anything.
+ * fails the transport check before sending anything. Versions order by semantic-version precedence,
+ * the identifiers of a pre-release included.
  */
 #include "plugins/updater.hpp"
 #include "app/json_parse.hpp"
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -60,10 +62,22 @@
 
 struct Version {
     std::vector<unsigned long> core;  // major, minor, patch
-    std::string pre;                  // pre-release, empty for a release
+    std::vector<std::string> pre;     // pre-release identifiers, empty for a release
 };
 
-// "v1.4.0-rc.1+b5" gives core {1, 4, 0} and pre "rc.1".
+// "rc.1" gives {"rc", "1"}; an empty text gives no identifiers.
+std::vector<std::string> split_identifiers(std::string_view text) {
+    std::vector<std::string> identifiers;
+    if (text.empty()) return identifiers;
+    while (true) {
+        size_t dot = text.find('.');
+        identifiers.emplace_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return identifiers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// "v1.4.0-rc.1+b5" gives core {1, 4, 0} and pre {"rc", "1"}.
 std::optional<Version> parse_version(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     // The metadata is cut before the dash is looked for, since it may contain one: "1.0.0+a-b" is
@@ -72,7 +86,7 @@
     Version version;
     size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
+        version.pre = split_identifiers(text.substr(dash + 1));
         text = text.substr(0, dash);
     }
     while (true) {
@@ -93,11 +107,38 @@
     return version;
 }
 
-int compare_pre(const std::string& a, const std::string& b) {
+bool is_number(std::string_view identifier) {
+    return !identifier.empty() &&
+           identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers order by value and below any other identifier; the others order as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_is_number = is_number(a);
+    const bool b_is_number = is_number(b);
+    if (a_is_number != b_is_number) return a_is_number ? -1 : 1;
+    if (a_is_number) {
+        // Without leading zeros the number with more digits is the larger one, and numbers of
+        // equal length order as their text does. Nothing is converted, so a long number, such as
+        // a timestamp, cannot overflow. Zero itself becomes empty, the shortest of all.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
     if (a == b) return 0;
-    if (a.empty()) return 1;  // a release is newer than its pre-releases
-    if (b.empty()) return -1;
     return a < b ? -1 : 1;
+}
+
+int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // A release is newer than its pre-releases.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+    }
+    // With all shared identifiers equal, the longer list is newer: "alpha" is before "alpha.1".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::expected<UpdateInfo, std::string> read_description(const json& answer,
@@ -161,7 +202,8 @@
     if (!left || !right) return std::nullopt;
     // The vectors compare number by number from the left, so 1.10.0 is newer than 1.9.3, which a
     // text comparison would get wrong. The pre-release part counts only when all three numbers are
-    // equal.
+    // equal. It is compared identifier by identifier, so rc.10 is newer than rc.9; in "rc10" the
+    // digits are part of a text identifier and have no value of their own.
     if (left->core != right->core) return left->core < right->core ? -1 : 1;
     return compare_pre(left->pre, right->pre);
 }
